Surface operations can only be registered between named classes, and the look-ups fall back only through base classes. For copies, a base of the source is deliberately never tried against the destination's own class, so a destination class cannot say that it takes copies from any source.

Please let "*" be given as the source name, the destination name or both when registering a copy or blit operation, meaning any class on that side. Such an operation should be used only when no pair of class names matches, so existing registrations keep their precedence and their results.

Both look-ups work purely on class names. The blit search tries the exact pair, then the destination's bases, then the source's bases onto the destination's own class, then base against base, and returns null if all of these miss. The copy look-up also ends with base against base and null, but its comment says that it never tries a base of the source against the destination's own class.

That exclusion is intentional, because a class that registers (base, itself) for blits should not start receiving copies by the same convention. It does leave a destination class with no way to opt in to copies from any source: it would have to register one pair per source class, including classes it may not know about. Relaxing the rule for base names would change what existing registrations mean, so the opt-in needs a spelling that nobody can be using by accident.

A lone "*" fits that. RegisterCopyOp and RegisterBlitOp take plain string views, so no signature has to change, and the run-time type name of a class is derived from its identifier, so it is never just an asterisk. Registering "*" today stores an operation under a key such as "*|T", which neither look-up builds from the surfaces' class names.

I considered appending "*" to the list that BaseTypeNamesOf returns, which would make it look like one more base. That is short, but it mixes the wildcard into the existing order. In the blit search a (source, "*") entry would then beat an entry registered from a base of the source onto the destination's own class. MultiSurface registers exactly such a blit pair to refuse tiled destinations, and a broad default must not override that refusal. It would also not give copies the ("*", destination) case, since copies skip that combination. A separate step after all named pairs avoids both problems.

So I want one helper, FindWildcardOp, that takes the table and the two surfaces, and both look-ups return its result where they return null now. Within it, the source's own name and then its bases are tried against "*", then "*" against the destination's own name and its bases, and finally "*" against "*". Trying the named source first follows the blit search, which also exhausts the source's own name before it turns to the source's bases. GetBaseTypeNames appends to the vector it receives, so each list can start with the class's own name and then be extended, nearest base first.

Take a source of class A and a destination of class T, both deriving from B, with a copy operation registered for ("*", "T") and nothing else. At present the fall-back keys "A|B" and "B|B" both miss and the look-up returns null, which CopyRectTo reports as 1. With the wildcard step, "A|*" and "B|*" miss and "*|T" then yields the operation. If the registration is ("B", "T") instead, the copy look-up still returns null, because no wildcard key matches it, so the deliberate exclusion stands.

For blits, suppose (B, T) and (A, "*") are both registered. The named pair "B|T" is found before the wildcard step is reached, so a blit from A to T gets the same operation as it does now. The blit look-up also caches its last result per source. Wildcard entries go through the same Register and Unregister calls, which change the table's generation, so the cached result should go stale as it does for any other pair. The cost is a few more map searches on a complete miss, which seems acceptable because that path already ends in failure.

Tests should pin down a ("*", T) copy reached from an unrelated source, a (base, T) copy that is still refused, a named pair winning over a wildcard in each table, the (source, "*") entry winning over ("*", destination), and ("*", "*") used last. They should also unregister their wildcards afterwards, since the tables are process-wide and a leftover entry could answer look-ups in other tests. FindCopyOp and FindBlitOp remain exact, so asking them for "*" returns only an entry registered under that name.

@@ -14,6 +14,10 @@
 SurfaceOpTable sCopyOps;
 SurfaceOpTable sBlitOps;
 
+// Registered in place of a type name, it stands for any class on that side of the pair. No class reports
+// this as its run-time name.
+constexpr std::string_view kAnyClass = "*";
+
 const char* TypeNameOf(const DrawingSurface& surface) {
   return typeid(surface).name();
 }
@@ -24,8 +28,26 @@
   return names;
 }
 
+// The last step of both look-ups: the operations registered with kAnyClass. A named source goes before a
+// named destination, a class before its bases, and the pair that names neither class comes last.
+SurfaceOpFn FindWildcardOp(const SurfaceOpTable& ops, const DrawingSurface& source,
+                           const DrawingSurface& destination) {
+  std::vector<std::string> sourceNames = {TypeNameOf(source)};
+  source.GetBaseTypeNames(sourceNames);
+  for (const std::string& s : sourceNames) {
+    if (SurfaceOpFn op = ops.Find(MakeSurfaceOpKey(s, kAnyClass))) return op;
+  }
+  std::vector<std::string> destinationNames = {TypeNameOf(destination)};
+  destination.GetBaseTypeNames(destinationNames);
+  for (const std::string& d : destinationNames) {
+    if (SurfaceOpFn op = ops.Find(MakeSurfaceOpKey(kAnyClass, d))) return op;
+  }
+  return ops.Find(MakeSurfaceOpKey(kAnyClass, kAnyClass));
+}
+
 // Exact pair, then the destination's bases, then the source's bases onto the destination's own class
-// (how any surface reaches a destination that registered (base, itself)), then base against base.
+// (how any surface reaches a destination that registered (base, itself)), then base against base, then
+// the wildcards.
 SurfaceOpFn SearchBlitOp(const DrawingSurface& source, const DrawingSurface& destination) {
   const char* sourceName = TypeNameOf(source);
   const char* destinationName = TypeNameOf(destination);
@@ -44,7 +66,7 @@
       if (SurfaceOpFn op = FindBlitOp(s, d)) return op;
     }
   }
-  return nullptr;
+  return FindWildcardOp(sBlitOps, source, destination);
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
   return key;
 }
 
+// For copies and blits alike, either name or both may be "*", which stands for any class. The look-ups use
+// such an operation only when no pair of class names has one.
 void RegisterCopyOp(std::string_view sourceTypeName, std::string_view destinationTypeName, SurfaceOpFn op) {
   sCopyOps.Register(MakeSurfaceOpKey(sourceTypeName, destinationTypeName), op);
 }
@@ -90,13 +114,14 @@
     if (SurfaceOpFn op = FindCopyOp(sourceName, d)) return op;
   }
   // Copies never try a base of the source against the destination's own class: a class that registers
-  // (base, itself) for blits does not take copies that way.
+  // (base, itself) for blits does not take copies that way. One that wants copies from any source
+  // registers ("*", itself), which the wildcard step finds.
   for (const std::string& s : BaseTypeNamesOf(*source)) {
     for (const std::string& d : destinationBases) {
       if (SurfaceOpFn op = FindCopyOp(s, d)) return op;
     }
   }
-  return nullptr;
+  return FindWildcardOp(sCopyOps, *source, *destination);
 }
 
 SurfaceOpFn LookupBlitOp(DrawingSurface* source, DrawingSurface* destination) {
